Relaying and exception reports pass on an order's sizes and price just as they arrive, so a size summed as 0.1 + 0.05 goes out as 0.15000000000000002. Update reports pass on the price in the same way, and also the filled and remaining sizes when the status is not open, filled, partial or cancelled. A strategy that compares these numbers with its own decimals, or with another report on the same order, finds no match. Such numbers should go out as the decimal they stand for. A number that really has finer decimals, such as a size of 0.123456789, must still be reported as given.

Each report carries an order payload, and its numbers should be the decimals that people and strategies work with. The program already has exactQty for this. It brings a size back to at most 8 decimals, so that 0.1 + 0.05 is reported as 0.15 and not as 0.15000000000000002. In buildUpdate the differences between orderQty and qty already go through it. The remaining numbers in the reports do not all get that care.

buildRelaying and buildException are the clearest gap. Both set the status, copy p.Qty into p.OrigQty, attach the meta and send the payload off. Nothing touches p.Qty, p.FilledQty, p.LeavesQty or p.Price, so binary noise in any of them reaches the hub. amend.cpp builds a relaying report and an open report from the same order->orig, so two reports on one order can disagree in the last digit of the size.

buildUpdate has two smaller gaps. It stores avgPx in p.Price unchanged, or leaves the price that came with the order when avgPx is not positive. An average price is probably a quotient of sums, which is a typical source of noise. Also, a status other than the four with their own branch keeps the p.FilledQty and p.LeavesQty it came with, again unrounded.

The obvious fix is to call exactQty on all of these fields, but that is too blunt here. A relaying or exception report repeats a request, and the request may be refused precisely because its size is too fine. If a strategy asks for 0.000000001, plain rounding to 8 decimals turns that into 0, and the exception report then describes an order nobody asked for. An average price of 33.333333333333336 is likewise a true value and not a damaged decimal, so cutting it to 33.33333333 loses information for no gain.

So I want a rule that tells noise from real digits. withoutNoise computes the 8-decimal value with exactQty and takes it only when it differs from the input by at most 1e-14 of the input's magnitude. Otherwise the input goes out as it is. A double has a relative precision of about 2.2e-16, so 1e-14 leaves room for a few dozen rounding errors, and an accepted value moves by no more than one part in 1e14. For large numbers the tolerance grows too: at 1e5 it equals 1e-9, so a ninth decimal there can count as noise. I accept that, because the shift is still far below anything a price or size comparison should depend on.

Take a relaying report for a size of 0.15000000000000002 and a price of 0.30000000000000004. Today qty, orig_qty and price carry exactly those digits. With the new rule the candidates are 0.15 and 0.3, they differ from the inputs by less than 1e-16, and the tolerances are about 1.5e-15 and 3e-15, so the report says 0.15 and 0.3. For a size of 0.123456789 the candidate is 0.12345679, which is 1e-9 away while the tolerance is about 1.2e-15. The report therefore keeps 0.123456789, as it does now.

I could apply the rule once inside report, since every builder ends there. I prefer to keep report as the step that encodes and wraps, because the two kinds of report need different treatment: buildUpdate rounds its size differences unconditionally, while the request reports must respect finer decimals. buildRelaying and buildException, on the other hand, differ only in the status word and the matching topic suffix. They can share requestReport, which derives the suffix from the status, so the topics stay ".relaying" and ".exception" and the cleaning is written once.

Non-finite numbers need a moment of thought, because the encoder refuses them and report then sends an empty payload, which goes out as null. For an infinite or NaN input the difference in withoutNoise is NaN, the comparison is false, and the input is returned. Such a report thus still ends in a null payload, which is the present behaviour and not something I want to alter here. In buildUpdate a NaN avgPx still fails avgPx > 0 and falls back to the order's price.

No signature changes, so the callers in amend.cpp, manager.cpp, fills.cpp and sync.cpp compile as they are. The JSON keys and the meta also stay the same. What a consumer can notice is the digits: noisy sizes and prices become short decimals. The order in requestReport matters a little, since p.Qty has to be cleaned before it is copied into p.OrigQty, or the two fields could differ.

Tests should pin both sides of the rule. A relaying and an exception report for 0.1 + 0.05 should show 0.15 in qty and orig_qty, and a price of 0.1 + 0.2 should show 0.3 there and in an open update. A size of 0.123456789 and one of 0.000000001 should come out of an exception report unchanged, and an average price of 100.0 / 3 should come out of a filled update unchanged. A NaN size in a relaying report should still give a null payload.

@@ -39,6 +39,37 @@
   return env;
 }
 
+// The relative error that some dozens of binary operations on decimals can leave behind. A number
+// cleaned of noise moves by no more than this share of itself.
+constexpr double kNoise = 1e-14;
+
+// The 8-decimal value a number stands for (0.15 for 0.15000000000000002), or the number itself
+// when it truly has finer decimals: a refused size of 0.000000001 is reported as it was asked
+// for, and an average price of 33.333333333333336 keeps its digits.
+double withoutNoise(double v) {
+  const double exact = exactQty(v);
+  // For a non-finite number the difference is NaN, the comparison fails and v goes through.
+  return std::fabs(exact - v) <= std::fabs(v) * kNoise ? exact : v;
+}
+
+// For the reports that pass on the fill state their payload came with.
+void cleanFillState(hub::OrderPayload& p) {
+  p.FilledQty = withoutNoise(p.FilledQty);
+  p.LeavesQty = withoutNoise(p.LeavesQty);
+}
+
+// A report that repeats the order as it was asked for; the status is also the topic's suffix.
+hub::Envelope requestReport(const config::Config& cfg, const std::string& baseTopic, hub::OrderPayload p,
+                            const std::string& status, JsonObject meta) {
+  p.Status = status;
+  p.Qty = withoutNoise(p.Qty);
+  p.OrigQty = p.Qty;
+  p.Price = withoutNoise(p.Price);
+  cleanFillState(p);
+  p.Meta = std::move(meta);
+  return report(cfg, baseTopic + "." + status, p);
+}
+
 }  // namespace
 
 double exactQty(double qty) {
@@ -55,7 +86,7 @@
   p.Status = status;
   p.Qty = qty;
   p.OrigQty = orderQty;
-  if (avgPx > 0) p.Price = avgPx;
+  p.Price = withoutNoise(avgPx > 0 ? avgPx : p.Price);
   if (meta) p.Meta = std::move(*meta);
   if (status == "open") {
     p.FilledQty = 0;
@@ -69,6 +100,8 @@
   } else if (status == "cancelled") {
     p.FilledQty = exactQty(orderQty - qty);
     p.LeavesQty = qty;
+  } else {
+    cleanFillState(p);  // no rule for this status: the fill state stays what the caller gave
   }
   std::string suffix = status == "open" ? ".open" : status == "cancelled" ? ".cancelled" : ".filled";
   return report(cfg, baseTopic + suffix, p);
@@ -76,18 +109,12 @@
 
 hub::Envelope buildRelaying(const config::Config& cfg, const std::string& baseTopic, hub::OrderPayload p,
                             JsonObject meta) {
-  p.Status = "relaying";
-  p.OrigQty = p.Qty;
-  p.Meta = std::move(meta);
-  return report(cfg, baseTopic + ".relaying", p);
+  return requestReport(cfg, baseTopic, std::move(p), "relaying", std::move(meta));
 }
 
 hub::Envelope buildException(const config::Config& cfg, const std::string& baseTopic, hub::OrderPayload p,
                              JsonObject meta) {
-  p.Status = "exception";
-  p.OrigQty = p.Qty;
-  p.Meta = std::move(meta);
-  return report(cfg, baseTopic + ".exception", p);
+  return requestReport(cfg, baseTopic, std::move(p), "exception", std::move(meta));
 }
 
 Outcome outcomeOf(const hub::Envelope& report) {
